Drawing a picture with a fade value outside 0..255 gives wrong colours: below 0 it reappears instead of staying invisible, and a mirrored one above 255 is blended too strongly. Values past either end should look like that end, so overshooting fades finish cleanly.

The per-pixel loop in picture computes the blend weight as (s >> 24) * uint32_t(alpha) / 255, and nothing before it limits alpha. A negative alpha therefore turns into a huge unsigned number. The only range check is alpha >= 255 && !mirror, which sends unmirrored pictures to putimage_srcalpha, so a mirrored picture with alpha above 255 still reaches the multiplication. A weight over 255 is no longer a mix of source and target. Because the blend moves red and blue together under one mask, such a weight also spills from one channel into the next.

Take an opaque source pixel, whose alpha byte is 255. With alpha at -20 the product wraps and the weight comes out as 16842989, although the picture should have vanished. With alpha at 300 and mirror set, the weight is 300. Under the new lines the first call returns before any pixel is touched, and the second uses a fade of 255 and a weight of 255. A pixel of alpha 200 drawn at alpha 128 still gets weight 100.

I limit the value inside picture and not in its callers. The timeline drawing passes a varying alpha in more than one place, and each of those calls would otherwise need its own limit. Whether any of them overshoots today still has to be checked. Limiting the finished weight a would not be enough, because a negative alpha has already wrapped by then and would end up fully opaque. Returning at alpha <= 0 is safe for 0 itself, since the weight there is already 0 and the target keeps its colour. Once fade is capped, fade == 255 selects the same unmirrored pictures for putimage_srcalpha as alpha >= 255 does now.

A test should check that alpha -20 leaves the canvas untouched, both plain and mirrored, and that a mirrored picture at 300 matches the same picture at 255 pixel for pixel. One value inside the range, such as 128, should be pinned too, so that ordinary fades keep their results. The signature and the default alpha of 255 stay as they are, so no caller has to change.

@@ -46,9 +46,14 @@
 
 void picture(gfx::IMAGE* canvas, const gfx::IMAGE* pic, int x, int y, int alpha, bool mirror) {
     if (!pic || pic->width <= 0) return;
-    // Fully opaque, unmirrored pictures go to the graphics layer's own blit; only fading or
+    // A fade may run past either end of 0..255 and then counts as that end: at 0 and below the
+    // picture is gone and nothing is drawn, above 255 it is drawn with its own alpha only. The
+    // limit comes before the conversion to unsigned, where a negative value would wrap.
+    if (alpha <= 0) return;
+    const uint32_t fade = uint32_t(std::min(alpha, 255));
+    // Unfaded, unmirrored pictures go to the graphics layer's own blit; only fading or
     // mirroring takes the per-pixel loop below.
-    if (alpha >= 255 && !mirror) {
+    if (fade == 255 && !mirror) {
         gfx::putimage_srcalpha(canvas, pic, x, y);
         return;
     }
@@ -66,8 +71,9 @@
             if (dx < left || dx >= right) continue;
             uint32_t s = pic->pixels[size_t(py) * pic->width + (mirror ? pic->width - 1 - px : px)];
             // Source alpha scaled by the fade: a pixel of alpha 200 drawn at alpha 128 blends with
-            // weight 100.
-            uint32_t a = (s >> 24) * uint32_t(alpha) / 255;
+            // weight 100. Both factors are at most 255, so the weight is too; a larger one would
+            // carry from one colour channel into the next in the blend below.
+            uint32_t a = (s >> 24) * fade / 255;
             uint32_t& d = canvas->pixels[size_t(dy) * canvas->width + dx];
             // The same word blend as the graphics layer's: red and blue move
             // together under one mask, green alone; the target keeps its alpha.
